Peaking, shelf and low-pass sections with a low corner miss their intended gain at 0 Hz once the coefficients are stored as float. At 192 kHz, a +6 dB bell at 20 Hz with a q of 1 lifts 0 Hz by about 1 dB, where the formula gives no lift.

Please keep coefficient rounding out of that gain. Low-corner bells and low-passes should sit at unity at 0 Hz, and shelves should miss their design gain there by no more than the rounding of one coefficient. The stored denominator coefficients must stay as they are today, and high-pass results must not change.

The designs work out their terms in double, and then setCoefficients divides by a0 and rounds each of the five results to float on its own. At most frequencies that rounding is harmless. At 0 Hz, however, the gain is (b0 + b1 + b2) / (1 + a1 + a2), and for a corner that is low against the sample rate both sums are tiny differences between numbers near 1 and 2. The denominator sum is roughly the square of the angular frequency, which is about 4.3e-7 for 20 Hz at 192 kHz. One float step just below 1 is 2^-24, or about 6e-8, so a few independent roundings are a visible share of the sum.

The bell from the task shows it. With a q of 1 and +6 dB, the stored a1 is -2 + 3890 * 2^-23 and the stored a2 is 1 - 7772 * 2^-24, so the denominator sums to 8 * 2^-24. The numerator has b0 at 1 + 1934 * 2^-23, b1 equal to a1, and b2 at 1 - 11639 * 2^-24, and it sums to 9 * 2^-24. The gain at 0 Hz is therefore 9 / 8, or 1.125, which is about 1 dB above the unity that the formula promises.

The cure is to treat the stored denominator as given and to fit the numerator to it. Each of these designs has a known gain at 0 Hz: 1 for the bell, the high shelf and the low-pass, and A * A for the low shelf. Once a1, a2, b0 and b1 are rounded, b2 can be whatever brings the numerator sum to that gain times the stored denominator sum. In the example b2 becomes 1 - 11640 * 2^-24, a single step lower than today. Both sums are then 8 * 2^-24, and the gain is exactly 1.

I choose b2 to absorb the error because it is smaller in magnitude than b0 and b1 in a bell or shelf with a low corner, so its float step is at least as fine as theirs. For a low-corner bell, b2 lies between 0.5 and 1, where the step is 2^-24, and the other stored values are all multiples of that step. The required b2 is then representable and the match is exact. For a shelf, b2 itself is still rounded: in the low shelf because A * A times the denominator is not a multiple of the step, and in a boosting high shelf because b2 can exceed 1. What remains is half a step of b2, instead of the separate errors of several coefficients.

The obvious alternative is to keep the coefficients in double, but the float members are part of the Biquad struct and process runs on them, so that would reach far beyond the design formulas. Another is to choose a2 so that the denominator sum itself lands closer to its ideal value. That would move the poles, and with them the damping and the corner of every section, for a problem that the numerator can solve alone. I leave a1 and a2 exactly as setCoefficients produces them, so stability is not affected.

The low-pass needs its own treatment. Its numerator has the ratio 1 : 2 : 1, which puts both zeros at Nyquist, and correcting only b2 would break that ratio. Its numerator terms are small and so are already stored with good relative precision; the error comes from the denominator. I therefore take a quarter of the stored denominator sum for b0 and b2 and half of it for b1. The three values differ only by powers of two, so they round alike and the ratio holds exactly.

For a low-pass at 20 Hz, 192 kHz and a q of 1, the stored denominator sums to 3.5 * 2^-23, while the ideal sum is about 3.592 * 2^-23. Today's numerator follows the ideal one, so the gain at 0 Hz is about 1.026, or a little over 0.2 dB too high. With the quarter rule b0 and b2 are 0.875 * 2^-23 and b1 is 1.75 * 2^-23, which gives exactly 1.

The high-pass needs no refit. Its b1 term is minus twice its b0 term, and scaling by a power of two does not change how a float rounds, so its stored numerator still sums to exactly zero. I only extend its comment to say so, because otherwise a reader will wonder why it is treated differently from the low-pass next to it.

The 0 dB case must stay transparent. There A is 1, the numerator and denominator terms of the bell and of both shelves are equal, b0 is stored as 1 and b1 equals a1. The refit then computes 1 + a1 + a2 - 1 - a1 in double, which is a2 again, so the numerator and denominator still match coefficient for coefficient.

There is a limit at extremely low corners. At a few Hz and 192 kHz the stored denominator can itself round to a sum of zero or slightly below, which means a pole at or beyond z = 1. The refit does not repair that, since it leaves the poles alone; with a sum of exactly zero, the low-pass numerator simply becomes zero. The callers set their own frequency limits, which probably stay above this region, but that still has to be checked.

The changed values reach real users of these sections. DynEq calls lowPass with its own corner fc, FreeEq calls the peaking and shelf versions with kept trigonometry, and EqMatch adds up section responses in dB. At higher corners the denominator sum is large, and the same adjustment of a few float steps is negligible. At the centre of a low bell the altered b2 shifts the peak by a similarly small amount, because the difference between b0 and b2 there is proportional to the angular frequency and not to its square.

A test should call response at 0 Hz for a bell and a low-pass at 20 Hz and 192 kHz and expect 1 within a tight tolerance; the present lines fail that with 1.125 and about 1.026. For the shelves the tolerance has to be half a float step of b2 divided by the stored denominator sum. Further checks worth having are that a 0 dB bell keeps b2 equal to a2, that the low-pass keeps b1 at twice b0, and that a1 and a2 equal the plain rounded quotients.

@@ -1,7 +1,9 @@
 /*
  * Designs filter coefficients and evaluates a section's frequency response. Each design starts
  * from the frequency as a fraction of the sample rate, works out unnormalised terms in double and
- * ends in setCoefficients, which divides by a0. The peaking and shelf versions that take a
+ * ends in setCoefficients, which divides by a0 and rounds to float. The peaking, shelf and low-pass
+ * designs then fit the numerator to the rounded denominator, so that the rounding does not spoil
+ * their gain at 0 Hz. The peaking and shelf versions that take a
  * frequency only compute the trigonometry and hand over to the versions that take it ready made.
  * Sample rate and q are divisors and must be positive.
  */
@@ -14,6 +16,35 @@
 
 namespace tv
 {
+namespace
+{
+// The denominator at 0 Hz as the section really has it, from the rounded coefficients. For a corner
+// that is low against the sample rate this is a tiny difference between numbers near 1 and 2: about
+// 4e-7 for 20 Hz at 192 kHz, where one float step below 1 is already 6e-8.
+double denominatorAtZeroHz (const Biquad& section) noexcept
+{
+    return 1.0 + double (section.a1) + double (section.a2);
+}
+
+// Stores a design whose gain at 0 Hz is known. Rounding every coefficient on its own would leave the
+// numerator and the denominator with unrelated errors, and their quotient at 0 Hz could be off by a
+// decibel. Here b2 takes up the difference instead: it is set last, so that the stored numerator
+// adds up to the gain times the stored denominator. It is the smallest numerator coefficient of a
+// low section and so has the finest float step. No b2 term is passed, because it follows from the rest.
+void setWithGainAtZeroHz (Biquad& section,
+                          double gain,
+                          double nb0,
+                          double nb1,
+                          double na0,
+                          double na1,
+                          double na2) noexcept
+{
+    section.setCoefficients (nb0, nb1, 0.0, na0, na1, na2);
+    const double numerator = gain * denominatorAtZeroHz (section);
+    section.b2 = static_cast<float> (numerator - double (section.b0) - double (section.b1));
+}
+} // namespace
+
 Biquad::Trig Biquad::Trig::at (double fs, double freq) noexcept
 {
     // A quarter of the sample rate, such as 12 kHz at 48 kHz, gives pi / 2, so c is 0 and s is 1.
@@ -44,7 +75,8 @@
     // the signal unchanged.
     const double A = dbToGain (0.5 * gainDb);
     const double alpha = s / (2.0 * q);
-    setCoefficients (1.0 + alpha * A, -2.0 * c, 1.0 - alpha * A, 1.0 + alpha / A, -2.0 * c, 1.0 - alpha / A);
+    // The gain is 1 at 0 Hz. The b2 term would be 1 - alpha * A; at 0 dB the fitted b2 is a2 itself.
+    setWithGainAtZeroHz (*this, 1.0, 1.0 + alpha * A, -2.0 * c, 1.0 + alpha / A, -2.0 * c, 1.0 - alpha / A);
 }
 
 void Biquad::lowShelf (double fs, double freq, double gainDb) noexcept { lowShelf (Trig::at (fs, freq), gainDb); }
@@ -56,12 +88,14 @@
     // This is 2 * sqrt(A) * alpha with q fixed at 1 / sqrt(2), the steepest shelf that does not
     // overshoot. The gain is A * A at 0 Hz and 1 at Nyquist.
     const double beta = 2.0 * std::sqrt (A) * s / std::numbers::sqrt2;
-    setCoefficients (A * ((A + 1.0) - (A - 1.0) * c + beta),
-                     2.0 * A * ((A - 1.0) - (A + 1.0) * c),
-                     A * ((A + 1.0) - (A - 1.0) * c - beta),
-                     (A + 1.0) + (A - 1.0) * c + beta,
-                     -2.0 * ((A - 1.0) + (A + 1.0) * c),
-                     (A + 1.0) + (A - 1.0) * c - beta);
+    // The b2 term would be the b0 term with beta subtracted.
+    setWithGainAtZeroHz (*this,
+                         A * A,
+                         A * ((A + 1.0) - (A - 1.0) * c + beta),
+                         2.0 * A * ((A - 1.0) - (A + 1.0) * c),
+                         (A + 1.0) + (A - 1.0) * c + beta,
+                         -2.0 * ((A - 1.0) + (A + 1.0) * c),
+                         (A + 1.0) + (A - 1.0) * c - beta);
 }
 
 void Biquad::highShelf (double fs, double freq, double gainDb) noexcept { highShelf (Trig::at (fs, freq), gainDb); }
@@ -73,12 +107,13 @@
     const double beta = 2.0 * std::sqrt (A) * s / std::numbers::sqrt2;
     // The low shelf mirrored in frequency: the sign of c and of both middle coefficients is
     // flipped, so the gain is 1 at 0 Hz and A * A at Nyquist.
-    setCoefficients (A * ((A + 1.0) + (A - 1.0) * c + beta),
-                     -2.0 * A * ((A - 1.0) + (A + 1.0) * c),
-                     A * ((A + 1.0) + (A - 1.0) * c - beta),
-                     (A + 1.0) - (A - 1.0) * c + beta,
-                     2.0 * ((A - 1.0) - (A + 1.0) * c),
-                     (A + 1.0) - (A - 1.0) * c - beta);
+    setWithGainAtZeroHz (*this,
+                         1.0,
+                         A * ((A + 1.0) + (A - 1.0) * c + beta),
+                         -2.0 * A * ((A - 1.0) + (A + 1.0) * c),
+                         (A + 1.0) - (A - 1.0) * c + beta,
+                         2.0 * ((A - 1.0) - (A + 1.0) * c),
+                         (A + 1.0) - (A - 1.0) * c - beta);
 }
 
 void Biquad::highPass (double fs, double freq, double q) noexcept
@@ -86,7 +121,8 @@
     const auto [c, s] = Trig::at (fs, freq);
     const double alpha = s / (2.0 * q);
     // The numerator sums to zero at 0 Hz, so a constant offset is blocked; the gain is 1 at
-    // Nyquist and q at freq.
+    // Nyquist and q at freq. Rounding keeps that zero, because b1 is minus twice b0 in float as
+    // well, so the numerator needs no fitting here.
     setCoefficients ((1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
 }
 
@@ -94,7 +130,15 @@
 {
     const auto [c, s] = Trig::at (fs, freq);
     const double alpha = s / (2.0 * q);
-    setCoefficients ((1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+    setCoefficients (0.0, 0.0, 0.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+    // The numerator is (1 - c) / 2 times 1, 2, 1, and its sum 2 * (1 - c) is also the sum of the
+    // denominator, so the gain is 1 at 0 Hz. Taking it from the stored denominator keeps it at 1
+    // after rounding. All three are set, not b2 alone, because the ratio 1 : 2 : 1 is what puts the
+    // zeros at Nyquist.
+    const double quarter = 0.25 * denominatorAtZeroHz (*this);
+    b0 = static_cast<float> (quarter);
+    b1 = static_cast<float> (2.0 * quarter);
+    b2 = b0;
 }
 
 void Biquad::bandPass (double fs, double freq, double q) noexcept
